When a picture file gets shorter after it is opened, `SourceReader` misreports what is left of it. `TakeSome` promises as many of the next bytes as there were, yet it drops the bytes before the file's real end whenever they do not fill the piece it asked for. `Skip` reports success even when it passes bytes the file no longer has. `TakeSome` should hand over and count the bytes that can still be read, and `Skip` should return false and leave the reader where it was. Sources in memory and unshortened files must give the same results as now.

`SourceReader` counts what is left from the size of its source: `Left` is `Size()` minus `position_`. The opening comment says that this size is recorded once, at open. For a source in memory the figure stays right as long as the caller keeps the bytes alive. For a file it is only a promise, because another program can truncate the file while a decoder is still walking it. `Take` already allows for that: when the refilled window still holds fewer than `count` bytes, it returns null.

`TakeSome` is built on `Take` and inherits that all-or-nothing answer. It chooses a piece from the bytes still wanted, from `Left()` and from `kWindow`, and then asks `Take` for exactly that piece. If `Take` returns null, the loop breaks and `done` stays where it was. By then `Take` has already read the file's last bytes into the window, but they are neither copied to `out` nor counted. The header describes the result as up to `count` of the next bytes and how many there were, so the present answer is too low.

A small example shows it. Say the recorded size is 100, the file has since been cut to 40 bytes, and a fresh reader calls `TakeSome` for 100. The piece is 100, the refill brings 40 bytes, `Take` returns null and `TakeSome` returns 0. A larger file loses only its tail. With a recorded size of 70000 and 66000 bytes really there, the first piece of 65536 succeeds. The second piece is 4464, the refill finds only 464 bytes, and the call returns 65536 although 66000 bytes were available.

`Skip` errs in the other direction. When `count` exceeds the buffered bytes, it clears the window, advances `position_` and returns true without touching the file. Take a recorded size of 200000, a file cut to 100000 bytes, and a fresh reader that skips 150000. The call reports success and leaves the position at 150000, where the file has no bytes. The header says that `Skip` returns false when fewer bytes are left, and the caller learns the truth only if it happens to read afterwards.

The smallest repair for `TakeSome` would be to copy whatever the window holds after `Take` returns null. That works, but it relies on a side effect of a failed call, namely that the leftover bytes end up in the window. I prefer to have `TakeSome` consume the window directly: copy the unread bytes that are there, refill when none are left, and stop when a refill brings nothing. A short read then needs no special case, since a piece is simply as large as the number of bytes that arrived.

Both functions then need the same refill, so I move it into a helper in the unnamed namespace, `FillWindow`. It moves the unread bytes to the front, reads behind them and returns how many unread bytes the window holds. It has to be a free function that takes the window and its two indices as pointers, because a private member would have to be declared in the header, and the header should not change for this. `Take` keeps its behaviour: it refills when the window holds fewer than `count` bytes and returns null if the refill still falls short.

The existing comment in that failure branch says that `position_` and `windowAt_` are left as they were. That is not accurate today, since the refill sets `windowAt_` to 0 before the check. What matters to the caller is that nothing is taken: `position_` stays, and the unread bytes wait at the front of the window. I reword the comment to say that, because `TakeSome` can now pick up exactly those bytes after a failed `Take`.

With the new loop the first example returns 40 and moves the position to 40, and the second returns 66000. In the second case the first refill gives 65536 bytes, the next gives 464, and the one after that gives none, which ends the loop. A read error behaves the same way, since `ReadSome` reports it as fewer bytes or 0: whatever arrived before the error is delivered, and the next empty refill stops the call.

A source in memory has no window to consume, so `TakeSome` needs its own branch for it. There I clamp `count` to `Left()` and copy everything in one go, which gives the same bytes, count and position as the present loop of pieces. A clamped count of zero returns before any copy, so an empty source with a null pointer, or a caller that asks for nothing with a null `out`, never reaches `memcpy`. The present loop also does nothing in those cases.

For `Skip` I check the last byte being passed with `ReadAt` before changing any state. If that byte is readable, the file still reaches the new position; if not, the call returns false with both the window and the position untouched. In the example above, byte 149999 is missing, so the result is false and the position stays 0. Filling the window at the target instead would avoid a separate read, but a failure would then have already thrown away the buffered bytes. The cost is a one-byte read only when a skip leaves the window; skips within the buffered bytes stay free, because those bytes have already been read.

Existing callers fit these answers. The scaled decoder compares the result of `TakeSome` with the full count it wants, so a partial count is still treated as a failure there, just as 0 is. It also already treats a false `Skip` as a failure, so a file that ends inside the skipped bytes of a row can now be recognised at that point. For files that keep their length, the bytes, counts and positions are the same as before.

Tests should open a file through `PictureSource`, truncate it and then read. I would pin the 40-of-100 and 66000-of-70000 cases, comparing contents and `Position()` as well as the count, and a `Take` that fails followed by a `TakeSome` that still gets the remaining bytes. For `Skip`, a jump past the real end should return false with the position unchanged, and a jump that lands exactly on the real end should return true. A memory source read with a count above `kWindow`, and a zero count on an empty source, would cover the separate branch.

@@ -3,7 +3,9 @@
  * read with pread at explicit offsets, and walks those bytes in order through SourceReader.
  * PictureSource owns its file descriptor and closes it on destruction or move-assignment, but only
  * borrows memory. Open checks the file once and records its size, which then bounds every read.
- * SourceReader keeps a position and, for a file, a window it refills on demand.
+ * SourceReader keeps a position and, for a file, a window it refills on demand. A file may get
+ * shorter after Open recorded its size; the reader then gives the bytes that are still there and
+ * reports the missing ones as missing.
  */
 #include "platform/gfx/pictures/picture_source.h"
 
@@ -24,6 +26,20 @@
 
 // Open refuses files larger than this (512 MiB) before reading any byte.
 constexpr uint64_t kLargestSourceBytes = uint64_t(512) << 20;
+
+// Moves the window's unread bytes (from *at to *end) to its front and fills the room behind them
+// from the source; `position` is the source offset of the first unread byte. Returns how many
+// unread bytes the window then holds, which is less than a full window at the file's end, after a
+// read error, or when the file has shortened since it was opened.
+size_t FillWindow(const PictureSource& source, uint64_t position, std::vector<uint8_t>* window, size_t* at,
+                  size_t* end) {
+  if (window->empty()) window->resize(SourceReader::kWindow);
+  const size_t unread = *end - *at;
+  std::memmove(window->data(), window->data() + *at, unread);
+  *at = 0;
+  *end = unread + source.ReadSome(position + unread, window->data() + unread, window->size() - unread);
+  return *end;
+}
 
 }  // namespace
 
@@ -112,16 +128,11 @@
   if (count > kWindow) return nullptr;
   // Example: windowAt_ 60000, windowEnd_ 65536, count 8000 moves the 5536 unread bytes to the
   // front, then reads up to 60000 more from position_ + 5536.
-  if (windowEnd_ - windowAt_ < count) {
-    // The unread rest moves to the front and the window is filled behind it.
-    if (window_.empty()) window_.resize(kWindow);
-    std::memmove(window_.data(), window_.data() + windowAt_, windowEnd_ - windowAt_);
-    windowEnd_ -= windowAt_;
-    windowAt_ = 0;
-    windowEnd_ += source_.ReadSome(position_ + windowEnd_, window_.data() + windowEnd_, kWindow - windowEnd_);
-    // The file gave fewer bytes than Left promised, so null is returned, and position_ and
-    // windowAt_ are left as they were.
-    if (windowEnd_ < count) return nullptr;
+  if (windowEnd_ - windowAt_ < count &&
+      FillWindow(source_, position_, &window_, &windowAt_, &windowEnd_) < count) {
+    // The file gave fewer bytes than Left promised, so null is returned and nothing is taken:
+    // position_ stays, and the unread bytes wait at the front of the window for TakeSome.
+    return nullptr;
   }
   const uint8_t* at = window_.data() + windowAt_;
   windowAt_ += count;
@@ -130,13 +141,24 @@
 }
 
 size_t SourceReader::TakeSome(uint8_t* out, size_t count) {
+  count = size_t(std::min<uint64_t>(count, Left()));
+  if (count == 0) return 0;
+  if (const uint8_t* memory = source_.Memory()) {
+    std::memcpy(out, memory + position_, count);
+    position_ += count;
+    return count;
+  }
+  // The window is emptied before it is refilled, and each piece is as long as what arrived.
+  // Example: with a recorded size of 100 and a file since cut to 40 bytes, asking for 100 gives 40.
   size_t done = 0;
-  while (done < count && Left() > 0) {
-    // Pieces are capped at kWindow so that each Take can be served from the window.
-    const size_t piece = size_t(std::min<uint64_t>({uint64_t(count - done), Left(), kWindow}));
-    const uint8_t* at = Take(piece);
-    if (!at) break;
-    std::memcpy(out + done, at, piece);
+  while (done < count) {
+    size_t unread = windowEnd_ - windowAt_;
+    if (unread == 0) unread = FillWindow(source_, position_, &window_, &windowAt_, &windowEnd_);
+    if (unread == 0) break;  // the file ends before its recorded size, or cannot be read
+    const size_t piece = std::min(unread, count - done);
+    std::memcpy(out + done, window_.data() + windowAt_, piece);
+    windowAt_ += piece;
+    position_ += piece;
     done += piece;
   }
   return done;
@@ -148,8 +170,12 @@
   if (count <= buffered) {
     windowAt_ += size_t(count);
   } else {
+    // Left goes by the recorded size, and a file shortened since may end before the new position.
+    // The last byte passed is read to find out, before anything changes.
+    uint8_t last = 0;
+    if (!source_.ReadAt(position_ + count - 1, &last, 1)) return false;
     // Skipping past the buffered bytes drops the window, so the next Take refills it at the new
-    // position; Skip itself reads nothing.
+    // position.
     windowAt_ = windowEnd_ = 0;
   }
   position_ += count;
